Let callers ask the table view styles for the look of an even or odd content row without having a record of that parity. Today, GetViewParams for the ContentEven or ContentOdd slot looks at that slot's own style alone. The view's Content style, the item's content style and both content-style events are ignored, so the answer can differ from what a real row of that parity gets. Asking for either slot should resolve like a content cell of that parity, and the slot asked for should count even when a record of the other parity is passed. Results for Content and for the non-content slots must stay as they are.

GetViewParams has two paths today. The vsContent slot goes to GetContentParams, and any other index falls through to a chain holding only GetStyle(AIndex), over that index's defaults. That suits areas such as the selection, but vsContentEven and vsContentOdd are also content. They describe a content row of one parity, and they take the single-style path.

The effect shows when the styles are split over several slots. Suppose Content assigns a yellow fill and ContentEven assigns only a blue text colour. A cell of record 0, asked through vsContent, gets blue text on yellow, because the chain continues from ContentEven to Content. GetViewParams(vsContentEven, nullptr, nullptr, params) gives the blue text, but the fill is the default window colour, since Content is never consulted. If ContentEven is unset, the yellow is lost in the same way.

Going through vsContent does not help a caller without a record. GetContentParams picks the parity from ARecord->Index(), and with no record it has no parity entry at all. Asking for vsContent with a null record therefore gives the Content colours without the stripe. An exporter already calls GetViewParams with a null record and an item, so recordless queries are a normal use of this interface. The header also speaks of content slots, in the plural, as going through the content chain.

The missing piece is a way to run the content chain with a parity that the caller chooses. I put the chain into a file-local ResolveContentChain that takes the parity slot as an index, with -1 meaning no parity entry. GetContentParams still derives the parity from the record and hands it over, while GetViewParams passes AIndex directly for the two parity slots. The signatures of both methods stay unchanged, so existing calls compile as before.

A smaller alternative is to extend the single-style chain to {GetStyle(AIndex), Content()}. That would fix the yellow fill in my example, but it would still skip the item's Content slot and both OnGetContentStyle handlers. An item whose Content style is green would then still come out yellow for vsContentEven with that item passed. With the shared helper it comes out green, because itemSlot comes before the parity entry. One chain for all content queries also means that its order is written once.

A record and a parity slot can disagree. If a caller passes vsContentEven with record index 3, I let the slot win, because the caller named it explicitly and vsContent already serves the question of what this record looks like. The record is still given to the handlers, so a handler that styles by record values keeps working. For vsContent, record 3 continues to choose ContentOdd, and the negative-index rule in the existing comment is unaffected.

The handlers need some thought, since they now run for the two parity slots. With no record they receive a null ARecord, exactly as they already do for vsContent without a record, so this adds no new kind of argument. The header says that ARecord may be null for the content chain. A handler that returns no style leaves a null entry, which ResolveViewParams skips.

I pass the slot index to the helper rather than a style pointer so that the parity style is still read after both handlers have run, as it is now. A handler that assigns ContentEven during the query then has the same effect as before. The defaults come from vsContent for both parities, which is what a cell with a real record uses, so a recordless query and a real cell also agree when no style assigns a value. The sender passed to the handlers is GridView(), the same view that FView holds.

The remaining indexes keep the one-style chain, and I only sharpen its comment to say that it serves the slots outside content. Derived styles classes that override GetViewParams probably pass the base slots on to this method, and if so they gain the new behaviour for the parity slots. That still has to be checked for any class that treats vsContentEven itself.

A test should set Content to one fill and ContentEven to a text colour only, then compare GetViewParams(vsContentEven, nullptr, nullptr, params) with the vsContent result for record 0. Both should give ContentEven's text colour and Content's fill. Further cases should cover an item Content style winning over the parity style, a view handler being called with a null record, and vsContentEven with record 3 choosing ContentEven. It is also worth pinning that vsContent without a record still ignores both parity styles, and that vsSelection does not pick up the Content fill.

@@ -153,6 +153,35 @@
 }
 
 // --- TcxCustomGridTableViewStyles -------------------------------------------------------------
+
+namespace {
+
+// Resolves the content chain of AStyles for a cell. AParitySlot is the slot that stands in the
+// parity place of the chain, vsContentEven or vsContentOdd; -1 leaves that place empty.
+void ResolveContentChain(const TcxCustomGridTableViewStyles& AStyles, TcxCustomGridRecord* ARecord,
+                         TcxCustomGridTableItem* AItem, int AParitySlot, TcxViewParams& AParams) {
+  TcxCustomGridTableView* view = AStyles.GridView();
+  TcxStyle* itemEvent = nullptr;
+  TcxStyle* itemSlot = nullptr;
+  if (AItem && AItem->Styles()) {
+    // Both event outputs start as nullptr, so an unset handler or one that gives no style leaves a
+    // null entry in the chain.
+    if (AItem->Styles()->OnGetContentStyle) AItem->Styles()->OnGetContentStyle(view, ARecord, AItem, itemEvent);
+    itemSlot = AItem->Styles()->Content();
+  }
+  TcxStyle* viewEvent = nullptr;
+  if (AStyles.OnGetContentStyle) AStyles.OnGetContentStyle(view, ARecord, AItem, viewEvent);
+  // Read after the handlers, so a style that a handler assigns to the slot counts at once.
+  TcxStyle* parity = AParitySlot < 0 ? nullptr : AStyles.GetStyle(AParitySlot);
+  // Both parities share the defaults of the content slot.
+  TcxViewParams defaults;
+  AStyles.GetDefaultViewParams(TcxCustomGridTableViewStyles::vsContent, defaults);
+  // The chain is passed in the order the header documents for content cells.
+  ResolveViewParams({itemEvent, itemSlot, viewEvent, parity, AStyles.Content()}, defaults.Color, defaults.TextColor,
+                    defaults.Font, AParams);
+}
+
+}  // namespace
 
 void TcxCustomGridTableViewStyles::GetDefaultViewParams(int AIndex, TcxViewParams& AParams) const {
   // Starts from a fresh object so nothing from the caller's AParams survives.
@@ -185,33 +214,25 @@
     GetContentParams(ARecord, AItem, AParams);
     return;
   }
+  // A parity slot resolves as a content cell of that parity. The slot asked for decides, with or
+  // without a record and whatever index the record has.
+  if (AIndex == vsContentEven || AIndex == vsContentOdd) {
+    ResolveContentChain(*this, ARecord, AItem, AIndex, AParams);
+    return;
+  }
   TcxViewParams defaults;
   GetDefaultViewParams(AIndex, defaults);
-  // The chain here holds only this slot's style.
+  // For the slots outside content, the chain holds only the slot's own style.
   ResolveViewParams({GetStyle(AIndex)}, defaults.Color, defaults.TextColor, defaults.Font, AParams);
 }
 
 void TcxCustomGridTableViewStyles::GetContentParams(TcxCustomGridRecord* ARecord, TcxCustomGridTableItem* AItem,
                                                     TcxViewParams& AParams) const {
-  TcxStyle* itemEvent = nullptr;
-  TcxStyle* itemSlot = nullptr;
-  if (AItem && AItem->Styles()) {
-    // Both event outputs start as nullptr, so an unset handler or one that gives no style leaves a
-    // null entry in the chain.
-    if (AItem->Styles()->OnGetContentStyle) AItem->Styles()->OnGetContentStyle(FView, ARecord, AItem, itemEvent);
-    itemSlot = AItem->Styles()->Content();
-  }
-  TcxStyle* viewEvent = nullptr;
-  if (OnGetContentStyle) OnGetContentStyle(FView, ARecord, AItem, viewEvent);
-  TcxStyle* parity = nullptr;
+  int paritySlot = -1;
   // Record index 0, 2, … picks ContentEven and 1, 3, … picks ContentOdd. A negative index has a
   // nonzero remainder and counts as odd. With no record there is no parity entry.
-  if (ARecord) parity = ARecord->Index() % 2 == 0 ? ContentEven() : ContentOdd();
-  TcxViewParams defaults;
-  GetDefaultViewParams(vsContent, defaults);
-  // The chain is passed in the order the header documents for content cells.
-  ResolveViewParams({itemEvent, itemSlot, viewEvent, parity, Content()}, defaults.Color, defaults.TextColor,
-                    defaults.Font, AParams);
+  if (ARecord) paritySlot = ARecord->Index() % 2 == 0 ? vsContentEven : vsContentOdd;
+  ResolveContentChain(*this, ARecord, AItem, paritySlot, AParams);
 }
 
 void TcxCustomGridTableViewStyles::Assign(const TcxCustomGridTableViewStyles& ASource) {
